The mutex tests spell out the same cross-thread checks more than once. The two tests that show a locked mutex keeps a waiting thread out until its owner unlocks carry the same sequence of steps. The TryLock test starts a thread by hand for both of its attempts from outside, and only one of those attempts releases the mutex if it succeeds. Each of these two checks should be stated once and shared, so that the tests read as the rule they cover and the copies cannot drift apart. What the tests verify must stay the same.

Apart from the closing Unlock, Lock and Unlock on the free mutex in the latter, OwnersRepeatedLockIsReleasedByOneUnlock and UnlockByAnotherThreadIsIgnored differ only in how they bring the mutex into its state. One locks it twice from the same thread. The other locks it once and lets a second thread call Unlock. After that, both construct a CContender, call LetOthersRun, expect Acquired() to be false, unlock, join the contender and expect Acquired() to be true. The order of these steps carries the meaning, so a later correction to one copy would have to be repeated in the other.

TryLockNeverWaits has a similar problem in a smaller form. It declares a shared bool named other and writes to it from two separate threads. The first thread only stores the result of TryLock, while the second also unlocks when it succeeds. The reader has to follow one variable through two lambdas to see that both ask the same question: can a different thread take the mutex right now?

I put the first sequence into ExpectHeldUntilUnlock, which takes a GT::IMutex& because it needs only Lock and Unlock. Both tests can pass their mutex to it: the one that gets a std::unique_ptr from GT::CMutex::Create() passes *mutex, and the other passes its local object. The calling thread must own the mutex when it calls the helper, because GT::CMutex ignores an Unlock from a thread that does not own it. In both tests the thread that locks is also the one that makes the call, so this holds, and the comment on the helper states the condition.

The second question becomes AnotherThreadCanTake, which returns a bool and leaves the expectation to the test. It takes GT::CMutex&, since TryLock is declared there and not on GT::IMutex. I prefer a returned value to a helper that contains the EXPECT, because the test needs false at one point and true at the other. EXPECT_FALSE(AnotherThreadCanTake(mutex)) says that directly at the call. Folding both helpers into one would not work well: a contender blocks in Lock and is watched over time, whereas TryLock gives its answer at once.

Take the repeated lock as an example. After two Lock calls by the owner, the present lines see Acquired() as false while the mutex is held. One Unlock then lets the contender in, and Acquired() is true after the join. ExpectHeldUntilUnlock(*mutex) goes through the same values in the same order, with the same single Unlock. If nested locks were counted, that one Unlock would not release the mutex and the join would hang, both now and afterwards.

For TryLock, the mutex is first held by the test's thread, so other goes from its initial true to false, and the new call returns false. After the Unlock, the second thread gets true and releases the mutex, and the new call likewise returns true. The starting value of taken does not matter, because the lambda always assigns it and the join completes before the function returns it.

There is one small difference in a failing case. If the first attempt wrongly succeeded, the present lambda would end its thread without unlocking. The helper releases whatever it took, so a wrong success there is reported without an abandoned lock left behind to confuse the later expectations. With a correct mutex that branch is not entered on the first attempt, so the result is unchanged.

A failed expectation about the contender will now point to a line inside ExpectHeldUntilUnlock and not into the test body. I accept that, because each test calls the helper once and GoogleTest prints the name of the failing test. No new test is needed, since the existing expectations keep their meaning. What has to stay pinned down is the false before the owner's Unlock and the true after it, for the contender as well as for TryLock. The closing TryLock on the test's own thread also stays, and it still confirms that the other thread let the mutex go.

@@ -37,17 +37,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// Checks that the mutex, which the calling thread must own, keeps another
+// thread out until a single Unlock by the calling thread.
+void ExpectHeldUntilUnlock(GT::IMutex& mutex) {
+    CContender contender(mutex);
+    LetOthersRun();
+    EXPECT_FALSE(contender.Acquired());
+
+    mutex.Unlock();
+    contender.Join();
+    EXPECT_TRUE(contender.Acquired());
+}
+
+// Whether another thread can take the mutex right now without waiting. That
+// thread lets it go again if it got it.
+bool AnotherThreadCanTake(GT::CMutex& mutex) {
+    bool taken = false;
+    std::thread([&] {
+        taken = mutex.TryLock();
+        if (taken) {
+            mutex.Unlock();
+        }
+    }).join();
+    return taken;
+}
+
 TEST(Mutex, OwnersRepeatedLockIsReleasedByOneUnlock) {
     auto mutex = GT::CMutex::Create();
     mutex->Lock();
     mutex->Lock();  // must not deadlock
-    CContender contender(*mutex);
-    LetOthersRun();
-    EXPECT_FALSE(contender.Acquired());
-
-    mutex->Unlock();
-    contender.Join();
-    EXPECT_TRUE(contender.Acquired());
+    ExpectHeldUntilUnlock(*mutex);
 }
 
 TEST(Mutex, UnlockByAnotherThreadIsIgnored) {
@@ -55,12 +74,7 @@
     mutex.Lock();
     std::thread([&mutex] { mutex.Unlock(); }).join();
 
-    CContender contender(mutex);
-    LetOthersRun();
-    EXPECT_FALSE(contender.Acquired());
-    mutex.Unlock();
-    contender.Join();
-    EXPECT_TRUE(contender.Acquired());
+    ExpectHeldUntilUnlock(mutex);
 
     // And an Unlock of a free mutex changes nothing either.
     mutex.Unlock();
@@ -86,20 +100,12 @@
 
 TEST(Mutex, TryLockNeverWaits) {
     GT::CMutex mutex;
-    bool other = true;
     mutex.Lock();
     EXPECT_TRUE(mutex.TryLock());  // the owner again, uncounted
-    std::thread([&] { other = mutex.TryLock(); }).join();
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(AnotherThreadCanTake(mutex));
 
     mutex.Unlock();
-    std::thread([&] {
-        other = mutex.TryLock();
-        if (other) {
-            mutex.Unlock();
-        }
-    }).join();
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(AnotherThreadCanTake(mutex));
     // The thread that took it let it go again.
     EXPECT_TRUE(mutex.TryLock());
     mutex.Unlock();
